PageThumbnail::paint decides too much inline. The page colour fill is written twice, for image and for plain colour backgrounds. The page's corner radius is repeated as bare numbers for the clip and the border. Choosing the visible components and drawing the tinted type box also sit in the same body, and the image background code sizes its picture by assigning over a starting value. Please simplify this so that each of these decisions is stated once and paint reads as a short sequence of steps. Thumbnails must look exactly as they do today.

The body of paint mixes two levels. It sets up the page's clip and then goes straight into the details: which kind of background this is, which components count, in what order they come, and how thick the border of a tinted box is. To learn what is drawn on top of what, I have to read past all of that. Nothing here draws wrongly, so the goal is a simpler shape with identical output.

The background switch has three cases, and two of them contain the same call, painter.fillRect(pageBox, argbColor(background.color)). The image case needs that fill for two reasons: a contained picture has the colour around it, and the colour alone shows when there is no context. So an image background is really a colour background with one more step, but the switch presents the two as unrelated. If someone changes the fill in one case and misses the other, a colour page and an image page without a context start to differ.

I move this into a drawBackground helper. The gradient is the only kind that does not use the colour, so it draws and returns first. After that there is a single colour fill, followed by drawBackgroundImage when the kind is image and a context is given. PageBackground::Kind has just the values color, gradient and image, so the two conditions cover the same cases as the switch.

Take an image background with a null context. Today the image case fills pageBox with the background colour, the context check fails, and the switch ends. With the helper, the gradient check fails, the same fill runs, and the condition on kind and context is false, so only the colour is painted. For a plain colour background, the fill runs and the kind check stops there, which matches today's color case.

The context stays a pointer down to this helper, because null is a legitimate argument that means no picture is drawn. It is dereferenced only once the check has passed, as now. The comment in drawBackgroundImage that says the colour was filled by paint has to name drawBackground instead, since that is now where the fill happens.

The sizing inside drawBackgroundImage has a smaller version of the same problem. target starts as the box size, the fill case is an empty break that relies on that starting value, and the other three cases assign over it. A function that returns the size says this more directly, and horizontalAlignment in the same namespace already maps an enum in that way. I call it pictureSize and give it the picture size, the box size, the scale and the fit.

The numbers in the existing comment serve as a check. For a 1000x500 picture in a 100x100 box, contain calls scaled with Qt::KeepAspectRatio and gives 100x50, while cover uses Qt::KeepAspectRatioByExpanding and gives 200x100. Fill reaches the final return and gives the box, 100x100. With none at a scale of 0.1 the result is again 100x50, this time because the picture's own size is multiplied by the scale. The present switch produces the same four sizes, and the decode size is still computed from target afterwards.

I considered mapping fill to Qt::IgnoreAspectRatio, so that three of the fits would share one scaled call. That saves a line or two, but none would still need its own path, and the reader would have to translate between two enums. A switch without a default also lets the compiler warn when a new ComponentFit value is not handled, so I keep it.

Choosing the components becomes visibleComponents, which returns the list in drawing order. The filter and the sort move as they are. std::stable_sort matters here: if components A and B both have zIndex 2 and A comes first on the page, B must be drawn later and so on top. The range-based for in paint iterates directly over the returned vector, which the language keeps alive until the loop ends, so no named local is needed.

The tinted box is the longest branch of the component loop, and it needs only the painter, the rectangle and the component type. As drawTypeBox it no longer interrupts the loop, which keeps the geometry and the saved painter state to itself. The two colour copies with setAlphaF become calls to withAlpha from argb_color.h, which does exactly that: it copies the colour and replaces the alpha. The tint still comes from typeColor, now qualified with PageThumbnail because the helper is a free function.

For a component of the default 320 by 180 size on a 1920-wide page shown 176 wide, the scale is about 0.0917 and the rectangle is about 29.3 by 16.5. The icon size is the smallest of 16, 29.3 and 16.5, so 16, both before and after. A rectangle 5 wide and 0.8 high gives 0.8, which is below 1, so the icon is skipped while the box is still drawn. The fill alpha of 0.25, the border alpha of 0.8, the pen width of 0.7 and the inset of 0.35 are carried over unchanged.

The corner radius of 4 appears in the clip path and again in the border stroke at the end. These two must agree, otherwise the light border leaves the edge of the clipped page at the corners. A single kPageRadius states that link. The radius of 2 on the type box is a separate matter with one use, so it stays a literal. I also thought of stroking the clip path itself instead of the second rounded rectangle, but that changes the drawing call for no real gain when identical pixels are the requirement.

All the helpers go into the anonymous namespace, so the public members of PageThumbnail keep their signatures. The page panel caches the result of render, and the panel tests check typeColor, fontPixelSize and a rendered 176x99 image, so these must keep working untouched. I leave the loop's transform and the text drawing in paint, because moving them as well would only pass more parameters around without removing any repetition.

No new behaviour needs a test, but a few properties are worth pinning down in rendered images. An image background without a context should give the same pixels as a colour background with the same colour. Of two overlapping boxes with equal zIndex, the later one should be on top, and an invisible component should leave the background alone. Each of these compares pixels from render, so it holds before and after the restructuring and would catch a slip in it.

@@ -28,6 +28,23 @@
 namespace orv {
 
 namespace {
+
+// The corner radius of the page, shared by the clip and the border stroked along it.
+constexpr double kPageRadius = 4;
+
+// The components to draw, in drawing order. Invisible components are dropped first. The stable
+// sort keeps the page's order among equal zIndex values, so the later one of those is drawn on top.
+std::vector<ComponentPtr> visibleComponents(const PageModel &page)
+{
+    std::vector<ComponentPtr> components;
+    for (const ComponentPtr &component : page.components) {
+        if (component->visible)
+            components.push_back(component);
+    }
+    std::stable_sort(components.begin(), components.end(),
+                     [](const ComponentPtr &a, const ComponentPtr &b) { return a->zIndex < b->zIndex; });
+    return components;
+}
 
 // Justify has no single-line meaning here, so it falls through to centring, the same as center.
 Qt::Alignment horizontalAlignment(TextHorizontalAlign align)
@@ -67,12 +84,30 @@
     painter.drawText(area, int(horizontalAlignment(align) | Qt::AlignVCenter | Qt::TextSingleLine), line);
 }
 
+// The size a picture is drawn at. For example, a 1000x500 picture in a 100x100 box: fill stretches
+// it to 100x100, contain gives 100x50, cover gives 200x100, and none gives the picture's size times
+// the page scale.
+QSizeF pictureSize(const QSizeF &picture, const QSizeF &box, double scale, ComponentFit fit)
+{
+    switch (fit) {
+    case ComponentFit::contain:
+        return picture.scaled(box, Qt::KeepAspectRatio);
+    case ComponentFit::cover:
+        return picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+    case ComponentFit::none:
+        return picture * scale; // its own size in design units
+    case ComponentFit::fill:
+        break;
+    }
+    return box;
+}
+
 // The picture of an image background fitted into the box as the background's fit says.
 void drawBackgroundImage(QPainter &painter, const QRectF &box, double scale, const PageBackgroundModel &background,
                          const ComponentBuildContext &context)
 {
     // Network sources are never fetched for a thumbnail; the background colour already filled by
-    // paint stays visible.
+    // drawBackground stays visible.
     if (context.networkSource(background.source))
         return;
     const QString path = context.resolvedPath(background.source);
@@ -84,22 +119,7 @@
     // An unreadable or empty file gives an empty size and leaves only the colour fill.
     if (full.isEmpty())
         return;
-    QSizeF target = box.size();
-    // For example, a 1000x500 picture in a 100x100 box: fill stretches it to 100x100, contain
-    // gives 100x50, cover gives 200x100, and none gives the picture's size times the page scale.
-    switch (background.fit) {
-    case ComponentFit::fill:
-        break;
-    case ComponentFit::contain:
-        target = QSizeF(full).scaled(box.size(), Qt::KeepAspectRatio);
-        break;
-    case ComponentFit::cover:
-        target = QSizeF(full).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        break;
-    case ComponentFit::none:
-        target = QSizeF(full) * scale; // its own size in design units
-        break;
-    }
+    const QSizeF target = pictureSize(QSizeF(full), box.size(), scale, background.fit);
     // The picture is decoded at device pixels, never below 1x1, so readScaled is never asked for
     // an empty size.
     const QSize decode = (target * painter.device()->devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
@@ -115,6 +135,37 @@
     painter.restore();
 }
 
+// The background, drawn like the canvas draws it.
+void drawBackground(QPainter &painter, const QRectF &box, double scale, const PageBackgroundModel &background,
+                    const ComponentBuildContext *context)
+{
+    const PageBackground::Kind kind = PageBackground::kindOf(background);
+    if (kind == PageBackground::Kind::gradient) {
+        painter.fillRect(box, alignedLinearGradient(background.gradient, box));
+        return;
+    }
+    // The colour is filled under an image too, so that a contained picture has the background
+    // colour around it, and so that the colour alone shows without a context.
+    painter.fillRect(box, argbColor(background.color));
+    if (kind == PageBackground::Kind::image && context)
+        drawBackgroundImage(painter, box, scale, background, *context);
+}
+
+// The tinted box with the type's icon that stands for a component not drawn as text.
+void drawTypeBox(QPainter &painter, const QRectF &rect, ComponentType type)
+{
+    const QColor color = argbColor(PageThumbnail::typeColor(type));
+    painter.setBrush(withAlpha(color, 0.25));
+    painter.setPen(QPen(withAlpha(color, 0.8), 0.7));
+    // The rectangle is inset by half the 0.7 pen width, so the border stays inside the
+    // component's clip.
+    painter.drawRoundedRect(rect.adjusted(0.35, 0.35, -0.35, -0.35), 2, 2);
+    // The icon is at most 16 and shrinks with small components. Below 1 it is skipped.
+    const double iconSize = std::min({16.0, rect.width(), rect.height()});
+    if (iconSize >= 1)
+        paintAppIcon(painter, rect, componentTypeIcon(type), iconSize, color);
+}
+
 } // namespace
 
 // Unknown has its own tint. Every other type indexes the table by its enum value modulo 12, so
@@ -146,38 +197,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(pageBox, 4, 4);
+    clip.addRoundedRect(pageBox, kPageRadius, kPageRadius);
     painter.setClipPath(clip);
 
-    // The background, drawn like the canvas draws it.
-    const PageBackgroundModel &background = page.background;
-    switch (PageBackground::kindOf(background)) {
-    case PageBackground::Kind::gradient:
-        painter.fillRect(pageBox, alignedLinearGradient(background.gradient, pageBox));
-        break;
-    case PageBackground::Kind::image:
-        // The colour is filled first so that a contained picture has the background colour around
-        // it, and so that the colour alone shows without a context.
-        painter.fillRect(pageBox, argbColor(background.color));
-        if (context)
-            drawBackgroundImage(painter, pageBox, scale, background, *context);
-        break;
-    case PageBackground::Kind::color:
-        painter.fillRect(pageBox, argbColor(background.color));
-        break;
-    }
-
-    // Invisible components are dropped first. The stable sort keeps the page's order among equal
-    // zIndex values, so the later one of those is drawn on top.
-    std::vector<ComponentPtr> components;
-    for (const ComponentPtr &component : page.components) {
-        if (component->visible)
-            components.push_back(component);
-    }
-    std::stable_sort(components.begin(), components.end(),
-                     [](const ComponentPtr &a, const ComponentPtr &b) { return a->zIndex < b->zIndex; });
-
-    for (const ComponentPtr &component : components) {
+    drawBackground(painter, pageBox, scale, page.background, context);
+
+    for (const ComponentPtr &component : visibleComponents(page)) {
         const ComponentGeometry &g = component->geometryFor(orientation);
         const QRectF rect(0, 0, g.width * scale, g.height * scale);
         painter.save();
@@ -200,20 +225,7 @@
             drawLine(painter, rect, art->content, fontPixelSize(art->fontSize, scale), true, argbColor(art->color),
                      art->align);
         } else {
-            const QColor color = argbColor(typeColor(component->type()));
-            QColor fill = color;
-            fill.setAlphaF(0.25);
-            QColor border = color;
-            border.setAlphaF(0.8);
-            painter.setBrush(fill);
-            painter.setPen(QPen(border, 0.7));
-            // The rectangle is inset by half the 0.7 pen width, so the border stays inside the
-            // component's clip.
-            painter.drawRoundedRect(rect.adjusted(0.35, 0.35, -0.35, -0.35), 2, 2);
-            // The icon is at most 16 and shrinks with small components. Below 1 it is skipped.
-            const double iconSize = std::min({16.0, rect.width(), rect.height()});
-            if (iconSize >= 1)
-                paintAppIcon(painter, rect, componentTypeIcon(component->type()), iconSize, color);
+            drawTypeBox(painter, rect, component->type());
         }
         painter.restore();
     }
@@ -222,7 +234,7 @@
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, qRound(0.24 * 255)), 0.6));
-    painter.drawRoundedRect(pageBox, 4, 4);
+    painter.drawRoundedRect(pageBox, kPageRadius, kPageRadius);
     painter.restore();
 }
 
